The end-to-end test of the shared translation queue leaves documented behaviour unchecked. It should show that blank, already translated and repeated texts are not queued, and that a manual translation entered while a request is under way survives the machine's answer. The successful run should also check which text and English the translated signal reports. The refused run should check which texts fail, that none stays pending, and that none is saved as translated. Without this, the queue could waste requests or overwrite someone's own wording unnoticed. The existing checks must stay.

The successful run queues "Status lesen" and "Fehler lesen" and reads the result back from the saved file. Of the `translated` signal it uses only the moment: the lambda ignores the arguments and notes whether the cache file exists yet. A queue that reported the wrong key, or an English text that differs from the cache, would pass. The refused run is similar, because it counts three `failed` signals without looking at which texts they name.

Two promises in the queue's interface also go untested here. `enqueue` is documented to leave out whatever is blank, translated, waiting or in flight, and to return how many texts it queued. Yet both calls in the file pass only fresh, distinct texts, so the count always equals the length of the list. The other promise is that `translated` carries what the cache holds now, which may be a manual translation that was kept. These rules save requests to a public service and protect text that a person typed, so they deserve a check on the process-wide objects.

Before I can add another successful run, one thing in the present code has to change. The lambda on `translated` captures `file` and `fileAtTranslated` by reference, but the connection uses `this` as its context. The queue and the test object both outlive the function, so the connection does too. That does no harm today, because the only later function translates nothing. As soon as a later function translates a text, the lambda would append to a list that no longer exists.

I give that connection a local `QObject` as its context. It is declared after the list, so it is destroyed first, and the connection ends with it. Storing the connection and calling `disconnect` on the last line would also work on the good path. However, a failing `QVERIFY` or `QCOMPARE` returns early and would skip that call. The local object covers every way out of the function.

For the signal arguments I add a `QSignalSpy` next to the lambda. The first emission must be "Status lesen" with `entry.english`, which the lines just above already compare with "Read status". For the second I expect "Fehler lesen" with whatever the saved cache returns for that key, and not a literal. The promise under test is that the signal and the cache agree, so the comparison should say exactly that. It also avoids an assumption about how the translation memory client picks its text for the second key.

The skipping case needs a list in which almost everything is dropped. I pass "Status lesen", " Fehler  lesen " with extra spaces, a string of two spaces, "Kennung lesen" and "Kennung  lesen" with a doubled space. The first two are in the cache from the previous function, the third is blank, and the last repeats the fourth once it is simplified. `enqueue` must therefore return 1 for five inputs. By comparison, the existing call with two new texts returns 2, which a queue without any filtering would return as well.

Straight after that I enqueue "Kennung lesen" again and expect 0. No event loop runs between the two calls, so the text cannot have been finished yet. Whether it is still waiting or already in flight at that point does not matter, since both states are documented as reasons to skip. The run must then finish with one text translated and none failed, the signal must name "Kennung lesen", and the peer must have seen a single request to "/get".

The manual case depends on timing. If I stored the manual entry before `enqueue`, the text would count as translated and would never be requested, which repeats the skipping case. Storing it straight after `enqueue` is less clear, because the queue might look at the cache again before it sends. I therefore store it when the peer emits `requestReceived`. The text is certainly in flight then, and the client cannot have processed the answer, because the peer lives on the test's own thread and the queue's completion also runs there.

With concrete values, the peer answers "Put status" for "Status setzen", while the manual entry says "Set status". The run must still report one translated text, since the signal is documented for this very situation, and its arguments must be "Status setzen" and "Set status". I then open the saved file through a second `DescriptionCache` and check both the English text and `isManual()`. If the machine's answer won, the signal, the saved text and the backend would all be wrong. The two wordings differ on purpose, so a mix-up cannot hide.

In the refused run I collect the `failed` arguments in a `QMap` from key to reason. Its keys come out sorted, so I can expect "Drei", "Eins" and "Zwei" without fixing the order in which the failures are emitted. The interface does not promise that order, and the test should not invent a rule. For the reason I check only "Eins", the text whose request was actually refused, because the stop reason is documented as the reason of the fatal failure.

After the refusal nothing may remain in the queue, so `pending()` must be empty and `isPending` false for each of the three texts. A text left behind would be treated as waiting and could not be queued again. I also read the saved file once more and require that none of the three has a translation there. The existing comparisons of the count, the reason and the single request stay as they are.

I considered replacing the backend with `setBackend`, which would make the timing trivial. That would bypass the web client and the peer, though, and this test exists to run those parts together. I also leave out a successful run after the refusal. Whether the client remembers a rejected address would still have to be checked, so such an expectation would rest on a guess.

The new functions go between the two existing ones. The skipping case needs the two translations that the first run leaves in the cache, and the refusal stays last because it changes the peer's answer to a rejection. Two comments have to follow: the opening one speaks of both test functions and names only the finished signal, and the one above `clearRequests` mentions only the first test. The opening comment should now also say that a later function may rest on what an earlier one left, because that is a real constraint for anyone who reorders them.

@@ -1,9 +1,9 @@
 /*
  * Runs the shared translation queue end to end: texts go in through enqueue, requests reach a
- * loopback peer, and the outcome is read from the finished signal, the saved cache file and the
- * requests the peer recorded. Both test functions use the same queue, cache and peer, and Qt Test
- * runs them in declaration order after initTestCase has set up the folder, the peer and the email
- * address.
+ * loopback peer, and the outcome is read from the queue's signals, the saved cache file and the
+ * requests the peer recorded. The test functions use the same queue, cache and peer, and a later
+ * one may rest on what an earlier one left there. Qt Test runs them in declaration order after
+ * initTestCase has set up the folder, the peer and the email address.
  */
 #include "shell/appsettings.h"
 #include "translation/descriptioncache.h"
@@ -14,6 +14,7 @@
 #include "support/translationpeer.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrlQuery>
@@ -35,6 +36,8 @@
 private slots:
     void initTestCase();
     void translatesThroughTheMemoryAndSavesAtTheEnd();
+    void skipsBlankTranslatedAndRepeatedTexts();
+    void keepsAManualTranslationMadeMeanwhile();
     void refusedEmailStopsTheRun();
 
 private:
@@ -69,7 +72,11 @@
     // Notes at each translated signal whether the cache file exists yet. Two false values show
     // that the file is written only after the last text.
     QList<bool> fileAtTranslated;
-    connect(queue, &DescriptionTranslator::translated, this,
+    QSignalSpy translated(queue, &DescriptionTranslator::translated);
+    // The lambda refers to locals and the queue outlives them, so the connection must end with
+    // this function.
+    QObject untilReturn;
+    connect(queue, &DescriptionTranslator::translated, &untilReturn,
             [&] { fileAtTranslated << QFile::exists(file); });
 
     QCOMPARE(queue->enqueue({ "Status lesen", "Fehler lesen" }), 2);
@@ -85,6 +92,13 @@
     const DescriptionCache::Entry entry = saved.entry(QStringLiteral("Status lesen"));
     QCOMPARE(entry.english, QStringLiteral("Read status"));
     QCOMPARE(entry.backend, QStringLiteral("mymemory-tm"));
+    // Each signal names the text and the English that the cache holds for it.
+    QCOMPARE(translated.size(), 2);
+    QCOMPARE(translated.at(0),
+             (QList<QVariant>{ QStringLiteral("Status lesen"), entry.english }));
+    QCOMPARE(translated.at(1),
+             (QList<QVariant>{ QStringLiteral("Fehler lesen"),
+                               saved.english(QStringLiteral("Fehler lesen")) }));
     QStringList examples;
     for (const DescriptionCache::Example& example : entry.examples)
         examples << QStringLiteral("%1=%2 %3").arg(example.de, example.en).arg(example.q);
@@ -97,6 +111,60 @@
     QCOMPARE(query.queryItemValue("de", QUrl::FullyDecoded), QStringLiteral("a@b.c"));
 }
 
+void TestDescriptionTranslatorInstance::skipsBlankTranslatedAndRepeatedTexts()
+{
+    // The first test left "Status lesen" and "Fehler lesen" translated in the cache, and the peer
+    // still gives that test's answer.
+    DescriptionTranslator* queue = DescriptionTranslator::instance();
+    QSignalSpy translated(queue, &DescriptionTranslator::translated);
+    QSignalSpy finished(queue, &DescriptionTranslator::finished);
+    m_peer->clearRequests();
+
+    // Extra spaces do not make a new text.
+    QCOMPARE(queue->enqueue({ "Status lesen", " Fehler  lesen ", "  ", "Kennung lesen",
+                              "Kennung  lesen" }),
+             1);
+    // Not translated yet, but already on its way.
+    QCOMPARE(queue->enqueue({ "Kennung lesen" }), 0);
+    QVERIFY(finished.wait(kWaitMs));
+    QCOMPARE(finished.first(), (QList<QVariant>{ 1, 0, QString() }));
+    QCOMPARE(translated.size(), 1);
+    QCOMPARE(translated.first().first().toString(), QStringLiteral("Kennung lesen"));
+    QCOMPARE(m_peer->countTo("/get"), 1);
+}
+
+void TestDescriptionTranslatorInstance::keepsAManualTranslationMadeMeanwhile()
+{
+    m_peer->answer("/get", CannedReply::text(TranslationPeer::memoryAnswer("Put status", R"([
+        {"segment":"Status setzen","translation":"Put status","quality":100}])")));
+    DescriptionTranslator* queue = DescriptionTranslator::instance();
+    DescriptionCache* cache = DescriptionCache::instance();
+    QSignalSpy translated(queue, &DescriptionTranslator::translated);
+    QSignalSpy finished(queue, &DescriptionTranslator::finished);
+    DescriptionCache::Entry manual;
+    manual.english = QStringLiteral("Set status");
+    manual.backend = QStringLiteral("manual");
+    // Stored once the request has reached the peer: the text is in flight then, and its answer
+    // has not come back to the queue.
+    bool stored = false;
+    QObject untilReturn;
+    connect(m_peer.get(), &TranslationPeer::requestReceived, &untilReturn,
+            [&] { stored = cache->setEntry(QStringLiteral("Status setzen"), manual); });
+
+    QCOMPARE(queue->enqueue({ "Status setzen" }), 1);
+    QVERIFY(finished.wait(kWaitMs));
+    QVERIFY(stored);
+    QCOMPARE(finished.first(), (QList<QVariant>{ 1, 0, QString() }));
+    QCOMPARE(translated.size(), 1);
+    QCOMPARE(translated.first(),
+             (QList<QVariant>{ QStringLiteral("Status setzen"), manual.english }));
+
+    const DescriptionCache saved(cache->filePath());
+    const DescriptionCache::Entry entry = saved.entry(QStringLiteral("Status setzen"));
+    QCOMPARE(entry.english, manual.english);
+    QVERIFY(entry.isManual());
+}
+
 void TestDescriptionTranslatorInstance::refusedEmailStopsTheRun()
 {
     m_peer->answer("/get",
@@ -105,7 +173,7 @@
     DescriptionTranslator* queue = DescriptionTranslator::instance();
     QSignalSpy failed(queue, &DescriptionTranslator::failed);
     QSignalSpy finished(queue, &DescriptionTranslator::finished);
-    // Drops what the first test left in the peer, so the count at the end covers this run alone.
+    // Drops what earlier tests left in the peer, so the count at the end covers this run alone.
     m_peer->clearRequests();
 
     QCOMPARE(queue->enqueue({ "Eins", "Zwei", "Drei" }), 3);
@@ -116,6 +184,19 @@
     // address.
     QCOMPARE(finished.first(), (QList<QVariant>{ 0, 3, reason }));
     QCOMPARE(failed.size(), 3);
+    // Sorted by key, as the order of the failures is not promised.
+    QMap<QString, QString> reasons;
+    for (const QList<QVariant>& arguments : failed)
+        reasons.insert(arguments.at(0).toString(), arguments.at(1).toString());
+    QCOMPARE(reasons.keys(), (QList<QString>{ "Drei", "Eins", "Zwei" }));
+    QCOMPARE(reasons.value(QStringLiteral("Eins")), reason);
+    // Nothing stays behind in the queue, and no refused text is saved as translated.
+    QVERIFY(queue->pending().isEmpty());
+    const DescriptionCache saved(DescriptionCache::instance()->filePath());
+    for (const QString& key : reasons.keys()) {
+        QVERIFY2(!queue->isPending(key), qPrintable(key));
+        QVERIFY2(!saved.hasTranslation(key), qPrintable(key));
+    }
     // One request, and the web fallback was never asked.
     QCOMPARE(m_peer->requestCount(), 1);
 }
